The message tests check how messages are encoded but not the size limit on outgoing responses. Cover it: an ordinary message goes out unchanged, a response exactly at the limit is still sent, and one byte more yields the promised error, so a request is always answered.

The table loop calls `encode_frame` on each message and compares the body text and the length prefix. It says nothing about `encode_for_peer`, the function that prepares a message for the socket. That function makes a specific promise: a response whose body would pass `kMaxFrameBodySize` goes out as an `INTERNAL_ERROR` response for the same request id, with the text "response too large (<n> bytes)". If that broke, a peer would probably refuse the frame and the request would stay unanswered.

For ordinary messages, the table already holds requests, responses and events, so one more comparison inside its loop is enough. Each message through `encode_for_peer` must give the same bytes as `frame`. The limit needs its own test, because a table of readable body literals is no place for an eight-megabyte string.

The likely mistake is an off-by-one, so I want both sides of the limit instead of one response that is far too large. The request id is generated, so I would rather not hard-code the size of the surrounding JSON. I encode the response with an empty string, take that body size as `envelope`, and fill the string up from there. The letter 'a' needs no JSON escaping, so each character adds exactly one byte. A body of 8388608 bytes must come back as a full-size frame, with `replaced_by` still empty. A body of 8388609 bytes must set `replaced_by`, with the message "response too large (8388609 bytes)". Today the loop would not notice if either result were wrong.

For the replacement I check the type, request id, error code and error text, because those are what the contract states. I do not compare it with a whole hand-built message, since that would also pin members the contract leaves open. Finally, the returned frame must equal `encode_frame(*replaced_by)`, so the message handed back to the caller is the one that goes on the wire.

@@ -123,6 +123,7 @@
         ASSERT_GE(frame.size(), kFrameHeaderSize);
         EXPECT_EQ(body_of(frame), c.body);
         EXPECT_EQ(decode_length_prefix(frame.data()), c.body.size());
+        EXPECT_EQ(*encode_for_peer(c.message), frame);
     }
 }
 
@@ -137,6 +138,27 @@
     EXPECT_EQ(frame[1], (length >> 8) & 0xFF);
     EXPECT_EQ(frame[2], (length >> 16) & 0xFF);
     EXPECT_EQ(frame[3], 0);
+}
+
+TEST(IpcMessageEncode, OversizedResponseGoesOutAsAnError) {
+    IPCMessage response = make_response(make_request("a", nullptr), {{"s", ""}});
+    const std::size_t envelope = encode_frame(response).size() - kFrameHeaderSize;
+    std::optional<IPCMessage> replaced_by;
+
+    response.payload["s"] = std::string(kMaxFrameBodySize - envelope, 'a');
+    EXPECT_EQ(encode_for_peer(response, &replaced_by)->size(), kFrameHeaderSize + kMaxFrameBodySize);
+    EXPECT_FALSE(replaced_by);
+
+    // One byte more than a frame may carry.
+    response.payload["s"] = std::string(kMaxFrameBodySize + 1 - envelope, 'a');
+    const SharedFrame frame = encode_for_peer(response, &replaced_by);
+    ASSERT_TRUE(replaced_by);
+    EXPECT_EQ(replaced_by->type, MessageType::response);
+    EXPECT_EQ(replaced_by->request_id, response.request_id);
+    EXPECT_EQ(replaced_by->error_code, ErrorCode::INTERNAL_ERROR);
+    EXPECT_EQ(replaced_by->error_message,
+              "response too large (" + std::to_string(kMaxFrameBodySize + 1) + " bytes)");
+    EXPECT_EQ(*frame, encode_frame(*replaced_by));
 }
 
 TEST(IpcMessageEncode, InvalidUtf8ThrowsAndYieldsNoFrame) {
